The test that decodes a token with all its fields compares just three of them directly: `expiresIn`, `pictureURL` and `connectedAt`. For the others it relies on a second decode being equal, which still holds if an optional key is never read, or if two keys are swapped in both directions.

Please make the record tests catch such mistakes. Each optional key of the token and its profile should also be tried alone: with a value, as null and with the wrong type. The display headline needs cases where just one of the two headlines is absent.

The weak point is the last check of `tokenWithEveryFieldRoundTrips`. It encodes the decoded token, decodes the result and compares that with the first token. Both sides of this comparison come from the same decoder, so it shows that the coding is stable, not that it is correct. Before it, `expiresIn`, `pictureURL` and `connectedAt` are compared with values from the input, and no other field is.

Take `idToken`, which the input gives as "i", and suppose that the decoder never reads it. The first token then has no `idToken`, so the encoder omits the key and the second token has none either. The two tokens are equal and the present test passes. With a direct comparison against `std::optional<QString>(u"i"_s)`, the same fault fails at once, and the failure points at the field.

A swap is just as well hidden. If `headline` and `localizedHeadline` are exchanged in both reading and writing, "H" lands in the localized field and "L" in the plain one, and the writer puts each back under its old key. The round trip is again equal. This matters because `displayHeadline` prefers the localized text, so the user would see the wrong headline.

I therefore compare each remaining field of that token with its input value: `accessToken`, `idToken`, `tokenType`, `scope`, and in the profile `memberID`, `name`, `email`, `headline` and `localizedHeadline`. For `email` I take the expected value from the input through `QJsonDocument` instead of repeating the address. That is still independent of the code under test, because Qt's parser does the reading and not the record's decoder.

Direct comparisons cover reading, but a key that is read correctly and written under a wrong name needs its own check. The round trip would notice a wrong name for a required key, and also for an optional one that holds a value, but it would only say that two tokens differ. So I also compare the key lists of the encoded token and of its nested profile. The lists are in sorted order because `QJsonObject::keys()` returns them that way. They show as well that `unknown` and `extra` from the input are not carried into the output.

The full token has another limit: it always holds every optional key together. The headers say that the optional keys may be missing, that null means none for the profile keys, and that a key without a value is omitted. To pin this down per key, I want a token that holds the required keys plus exactly one optional key. Then a failure cannot be blamed on a neighbouring key.

There are eight optional keys: `idToken`, `tokenType`, `scope` and `expiresIn` on the token, and `pictureUrl`, `email`, `headline` and `localizedHeadline` on the profile. Three situations for each would mean 24 handwritten JSON literals that differ in a few characters. I prefer one table of keys shared by three data-driven tests. Qt Test runs a `_data` function for each test, so a free function that adds the columns and rows can serve all three.

The table names each key by its path, such as "profile.headline". That is also how error messages name nested keys, so one string both places the value in the input and gives the text to look for in the message. A small helper builds the object from the path: with the "profile." prefix it inserts into the nested object, and otherwise at the top level. An alternative is to splice text fragments into a JSON string, but a misplaced comma would then make the input invalid JSON, and a test that expects a refusal would pass for the wrong reason.

With a value, I decode the object, encode the token again and expect the very same object back. For the path "profile.headline" and the value "H", the input profile holds `headline`, `memberId` and `name`, and the output must hold these three and no others. Comparing parsed objects keeps whitespace out of the check. The date in the helper is already in UTC and in whole seconds, so the documented date format returns it unchanged.

With null, the decode must succeed and the encoded token must equal the object with just the required keys. For "profile.headline", the input profile is {"headline":null,"memberId":"m","name":"N"} and the expected output profile is {"memberId":"m","name":"N"}. This one comparison covers two promises: null reads as no value, and no value is omitted instead of being written back as null.

With the wrong type, the text keys get the number 7 and `expiresIn` gets the text "60". The decode must return nothing, and the description must contain the path in double quotes. I do not compare the whole sentence here. What these cases are about is that the right key is named, and the path in quotes is enough to tell a nested `headline` from a key at the top level.

`displayHeadline` has a similar gap around absent values. The rows around the place I change have both headlines given, or both absent, or one of them blank, but none has exactly one headline absent. An absent optional and a blank string are different inputs, and an implementation could handle one and mishandle the other. I add rows for an absent localized headline, for an absent plain headline, and for each absent value paired with a blank one.

The expected results follow from the documented rule that the localized headline comes first, then the plain one, trimmed, and none when both are blank. An absent localized headline with "Engineer" gives "Engineer", and "Ingenieur" with an absent plain headline gives "Ingenieur". Where one is absent and the other is only spaces, the result must be no headline, not an empty string.

None of this needs a change in the records themselves, and the existing checks stay as they are. The file comment has to follow, since it describes the helpers as two and there are now more. I also include the `QJsonObject` and `QJsonValue` headers explicitly, because the new helpers use both types by name. The new cases rest on what the headers document, so I expect them to pass with the present decoder, but that still has to be confirmed by building and running the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the plain model records. Draft derives its title from its body, working in user-perceived
  * characters. LinkedInProfile chooses which headline to display. LinkedInToken round-trips through
- * JSON, and unreadable input yields a precise message naming the offending key. A list of drafts
- * is coded to and from a JSON array. Two small helpers build a profile that differs only in its
- * headlines and parse ISO 8601 text into a QDateTime.
+ * JSON, and unreadable input yields a precise message naming the offending key. Each optional key
+ * of a token and of its profile is also tried alone: with a value, as null and with the wrong
+ * type. A list of drafts is coded to and from a JSON array. Small helpers build a profile that
+ * differs only in its headlines, parse ISO 8601 text into a QDateTime, and build token JSON with
+ * one key besides the required ones.
  */
 #include "core/model/Draft.h"
 #include "core/model/JsonCoding.h"
@@ -11,6 +13,8 @@
 #include "core/model/LinkedInToken.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QTimeZone>
 
@@ -33,6 +37,48 @@
 // rely on.
 QDateTime utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// A readable token object that holds the required keys and nothing else.
+QJsonObject requiredKeysOnly() {
+    const QJsonObject member{{u"memberId"_s, u"m"_s}, {u"name"_s, u"N"_s}};
+    return QJsonObject{{u"accessToken"_s, u"a"_s},
+                       {u"connectedAt"_s, u"2026-01-02T03:04:05Z"_s},
+                       {u"profile"_s, member}};
+}
+
+// The required keys and one more. The path is written as in the error messages, so a "profile."
+// prefix puts the value into the nested object.
+QJsonObject withKey(const QString& path, const QJsonValue& value) {
+    const QString prefix = u"profile."_s;
+    QJsonObject token = requiredKeysOnly();
+    if (!path.startsWith(prefix)) {
+        token.insert(path, value);
+        return token;
+    }
+    QJsonObject nested = token.value(u"profile"_s).toObject();
+    nested.insert(path.mid(prefix.size()), value);
+    token.insert(u"profile"_s, nested);
+    return token;
+}
+
+// The rows shared by the optional key tests: every optional key of a token and of its profile,
+// with a value it accepts and one of the wrong type.
+void addOptionalKeys() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonValue>("wrong");
+
+    const QJsonValue number(7);
+    QTest::newRow("idToken") << u"idToken"_s << QJsonValue(u"i"_s) << number;
+    QTest::newRow("tokenType") << u"tokenType"_s << QJsonValue(u"t"_s) << number;
+    QTest::newRow("scope") << u"scope"_s << QJsonValue(u"s"_s) << number;
+    QTest::newRow("expiresIn") << u"expiresIn"_s << QJsonValue(60) << QJsonValue(u"60"_s);
+    QTest::newRow("pictureUrl") << u"profile.pictureUrl"_s << QJsonValue(u"p"_s) << number;
+    QTest::newRow("email") << u"profile.email"_s << QJsonValue(u"e"_s) << number;
+    QTest::newRow("headline") << u"profile.headline"_s << QJsonValue(u"H"_s) << number;
+    QTest::newRow("localizedHeadline")
+        << u"profile.localizedHeadline"_s << QJsonValue(u"L"_s) << number;
 }
 
 } // namespace
@@ -99,6 +145,11 @@
             << Text(u"Engineer"_s) << Text(u" Ingenieur\n"_s) << Text(u"Ingenieur"_s);
         QTest::newRow("blank localized falls back")
             << Text(u"Word "_s) << Text(u"   "_s) << Text(u"Word"_s);
+        // An absent headline counts like a blank one, on either side.
+        QTest::newRow("localized absent") << Text(u"Engineer"_s) << Text() << Text(u"Engineer"_s);
+        QTest::newRow("headline absent") << Text() << Text(u"Ingenieur"_s) << Text(u"Ingenieur"_s);
+        QTest::newRow("blank headline, localized absent") << Text(u"  "_s) << Text() << Text();
+        QTest::newRow("headline absent, blank localized") << Text() << Text(u"  "_s) << Text();
         QTest::newRow("both absent") << Text() << Text() << Text();
         QTest::newRow("both blank") << Text(u"\n"_s) << Text(u""_s) << Text();
     }
@@ -138,7 +189,9 @@
 
     // Unknown keys, "extra" inside the profile and "unknown" at the top level, are ignored. The
     // "+01:00" offset is read as the same instant in UTC, one hour earlier on the clock.
-    // Re-encoding and decoding again gives an equal token.
+    // Re-encoding and decoding again gives an equal token. That alone would not notice a field that
+    // is never read, or two keys swapped both ways, so the fields and the written keys are also
+    // compared with the input.
     void tokenWithEveryFieldRoundTrips() {
         const QByteArray json =
             R"({"accessToken":"a","idToken":"i","tokenType":"Bearer","scope":"w_member_social", "expiresIn":5184000,"profile":{"memberId":"m","name":"N","pictureUrl":"https://p.example/x.jpg", "email":"n@example.com","headline":"H","localizedHeadline":"L","extra":1}, "connectedAt":"2026-01-02T03:04:05+01:00","unknown":[1,2]})";
@@ -149,6 +202,27 @@
         QCOMPARE(token->profile.pictureURL, std::optional<QString>(u"https://p.example/x.jpg"_s));
         QCOMPARE(token->connectedAt, utc("2026-01-02T02:04:05Z"));
         QCOMPARE(LinkedInToken::fromJsonBytes(token->toJsonBytes()), token);
+
+        QCOMPARE(token->accessToken, u"a"_s);
+        QCOMPARE(token->idToken, std::optional<QString>(u"i"_s));
+        QCOMPARE(token->tokenType, std::optional<QString>(u"Bearer"_s));
+        QCOMPARE(token->scope, std::optional<QString>(u"w_member_social"_s));
+        QCOMPARE(token->profile.memberID, u"m"_s);
+        QCOMPARE(token->profile.name, u"N"_s);
+        const QJsonObject source =
+            QJsonDocument::fromJson(json).object().value(u"profile"_s).toObject();
+        QCOMPARE(token->profile.email, std::optional<QString>(source.value(u"email"_s).toString()));
+        QCOMPARE(token->profile.headline, std::optional<QString>(u"H"_s));
+        QCOMPARE(token->profile.localizedHeadline, std::optional<QString>(u"L"_s));
+
+        // The unknown keys of the input are not written back.
+        const QJsonObject written = QJsonDocument::fromJson(token->toJsonBytes()).object();
+        QCOMPARE(written.keys(),
+                 QStringList({u"accessToken"_s, u"connectedAt"_s, u"expiresIn"_s, u"idToken"_s,
+                              u"profile"_s, u"scope"_s, u"tokenType"_s}));
+        QCOMPARE(written.value(u"profile"_s).toObject().keys(),
+                 QStringList({u"email"_s, u"headline"_s, u"localizedHeadline"_s, u"memberId"_s,
+                              u"name"_s, u"pictureUrl"_s}));
     }
 
     // Errors name the key by its path, with a dot for nested keys. A null counts as no value. A
@@ -206,6 +280,45 @@
         QCOMPARE(description, error);
     }
 
+    // One optional key beside the required ones is read and written back under the same key, and
+    // no other key appears.
+    void optionalKeyWithValue_data() { addOptionalKeys(); }
+
+    void optionalKeyWithValue() {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QJsonObject object = withKey(path, value);
+        QString error;
+        const auto token = LinkedInToken::fromJsonBytes(QJsonDocument(object).toJson(), &error);
+        QVERIFY2(token, qPrintable(error));
+        QCOMPARE(QJsonDocument::fromJson(token->toJsonBytes()).object(), object);
+    }
+
+    // A null optional key reads as no value, so the key is left out when the token is written.
+    void optionalKeyAsNull_data() { addOptionalKeys(); }
+
+    void optionalKeyAsNull() {
+        QFETCH(QString, path);
+        const QJsonObject object = withKey(path, QJsonValue(QJsonValue::Null));
+        QString error;
+        const auto token = LinkedInToken::fromJsonBytes(QJsonDocument(object).toJson(), &error);
+        QVERIFY2(token, qPrintable(error));
+        QCOMPARE(QJsonDocument::fromJson(token->toJsonBytes()).object(), requiredKeysOnly());
+    }
+
+    // Optional does not mean unchecked: a value of the wrong type makes the token unreadable, and
+    // the message names the key by its path.
+    void optionalKeyOfWrongType_data() { addOptionalKeys(); }
+
+    void optionalKeyOfWrongType() {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, wrong);
+        const QJsonObject object = withKey(path, wrong);
+        QString description;
+        QVERIFY(!LinkedInToken::fromJsonBytes(QJsonDocument(object).toJson(), &description));
+        QVERIFY2(description.contains(u"\"%1\""_s.arg(path)), qPrintable(description));
+    }
+
     void notJsonIsUnreadable() {
         QString description;
         QVERIFY(!LinkedInToken::fromJsonBytes("{\"accessToken\":", &description));
